Binary STL files can carry a color for each triangle in the two attribute bytes of its record, but reading one gives bare triangles and the colors are lost without a word. TriangleData already has vColors, so readTriangles should fill it. Both common layouts should be understood: the one where the top bit marks a colored triangle, and the one whose header holds "COLOR=" and a color for the whole object. If only some triangles are colored in the first layout, the others should come out white. Binary files without colors must still give an empty vColors.

readBinary takes three corners from each 50-byte record and stops there. Its own comment says that the last 2 bytes of the record are not read. Those attribute bytes are where programs store a triangle's color, as 5 bits for each of red, green and blue plus one flag bit. TriangleData has vColors, which must be empty or hold one entry for each point, and nothing in the record loop fills it. A colored file therefore looks the same to the caller as an uncolored one.

Two layouts are in common use, and they contradict each other. In the first, bit 15 is set when the triangle has a color, and blue sits in the lowest five bits. In the second, the header text contains "COLOR=" followed by four bytes for red, green, blue and opacity. There, bit 15 is set when the triangle takes that object color, it is clear when the triangle has its own, and red sits in the lowest bits. Supporting just the first would misread files of the second kind, because every triangle that refers to the object color would look like one with its own color. So the header has to be examined before the first record.

I put both rules into a small class, FacetColors, which is built from the 80 text bytes of the header. It must copy the object color at once, since the pointer that take() returns is good only until the next call that reads. Building it right after the triangle count is loaded satisfies that. The mark counts only if four bytes follow it within the 80, so a header that merely ends in "COLOR=" is treated as ordinary text. Opacity is dropped, because PointColor has three channels.

STL shares no points between triangles here: each record appends three new ones. A triangle color therefore maps onto points without any blending, as the same color three times. The condition for a triangle's own color is that bit 15 differs from whether the mark was found, which covers both layouts in one expression. Each 5-bit channel is widened by repeating its top bits, so that 31 becomes 255 and 0 stays 0; a plain shift by three would make full red only 248.

The invariant of vColors needs care when the first colored triangle comes late. I leave vColors empty until a color turns up, then fill the entries of all earlier points with white and append from there on. The alternative is to collect a color for every triangle and throw the vector away if none was real, but that spends memory on the large uncolored files that are probably the usual case. With the mark in the header, every triangle has a color, so the vector fills from the first record.

Take two triangles with attributes 0 and 0xFC00 and no mark in the header. Today the result is six points and an empty vColors. With the change, the first attribute adds nothing, and the second has bit 15 set and red at 31. vColors then holds three entries of 255, 255, 255 followed by three of 255, 0, 0. If the header instead has "COLOR=" followed by the bytes 10, 20, 30, 255, attribute 0x8000 gives 10, 20, 30 and attribute 0x001F gives 255, 0, 0.

One consequence deserves mention: under the second layout, an attribute of 0 means an own color of black. That is what the layout says, so I follow it and do not guess. In the first layout, 0 means no color, so a file whose attributes are all zero and whose header has no mark gives an empty vColors, as now. Colors that reach vColors may also show up in what callers do with the data afterwards, for example when they write it in a format that has a place for colors; that is probably welcome.

A test should pin down both layouts with the same bit pattern, since 0x801F is blue without the mark and the object color with it. It should also cover a late first color, checking that vColors has as many entries as vPoints, an all-zero file that keeps vColors empty, and a mark too close to the end of the 80 bytes to be followed by a color.

@@ -14,6 +14,8 @@
 constexpr std::size_t HEADER_BYTES = 84; // 80 of any text, and the number of triangles
 // A record is a 12-byte normal, three corners of 12 bytes and 2 attribute bytes: 12 + 36 + 2 = 50.
 constexpr std::size_t RECORD_BYTES = 50;
+// In the header of some binary files, before red, green, blue and opacity of the whole object, a byte each.
+constexpr std::string_view COLOR_MARK = "COLOR=";
 
 [[nodiscard]] bool hasBinarySize(std::string_view head, u64 fileBytes)
 {
@@ -110,10 +112,54 @@
     std::size_t numCorners = 0; // of the open facet
 };
 
+// Colors of triangles out of their attribute bytes, 5 bits a channel. Two layouts are in use:
+// without COLOR_MARK in the header, bit 15 is set for a triangle with a color, and blue is lowest;
+// with it, bit 15 is set for a triangle that has the color of the object, and red is lowest.
+class FacetColors
+{
+public:
+    explicit FacetColors(std::string_view header)
+    {
+        const std::size_t at = header.find(COLOR_MARK);
+        if (at == std::string_view::npos || header.size() - at < COLOR_MARK.size() + 4)
+            return;
+        bMarked = true;
+        for (std::size_t k = 0; k < 3; ++k)
+            common[k] = loadValue<std::uint8_t>(header.data() + at + COLOR_MARK.size() + k);
+    }
+
+    // For the triangle of the last three points.
+    void add(std::uint16_t attribute, TriangleData& data) const
+    {
+        const bool bOwn = ((attribute & 0x8000) != 0) != bMarked;
+        if (!bOwn && !bMarked && data.vColors.empty())
+            return;
+        // Makes up for the triangles before the first colored one; later it changes nothing.
+        data.vColors.resize(data.vPoints.size() - 3, common);
+        data.vColors.insert(data.vColors.end(), 3, bOwn ? unpack(attribute) : common);
+    }
+
+private:
+    [[nodiscard]] PointColor unpack(std::uint16_t attribute) const
+    {
+        PointColor color{};
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            const unsigned channel = (unsigned{attribute} >> (5 * (bMarked ? k : 2 - k))) & 31U;
+            color[k] = static_cast<std::uint8_t>((channel << 3) | (channel >> 2)); // 31 gives 255
+        }
+        return color;
+    }
+
+    bool bMarked = false;
+    PointColor common = {255, 255, 255}; // of triangles without their own
+};
+
 void readBinary(InputFile& file, TriangleData& data)
 {
     const char* pHeader = file.take(HEADER_BYTES, "the header of a binary STL");
     const auto num = loadValue<std::uint32_t>(pHeader + 80);
+    const FacetColors colors(std::string_view(pHeader, 80));
     // numThere is how many records the rest of the file can hold; fewer than counted fails at byte
     // 80, where the count stands.
     const std::size_t numThere = file.limitCount(num, RECORD_BYTES);
@@ -136,11 +182,12 @@
         for (std::size_t i = 0; i < numAtHand; ++i)
         {
             // Skips the normal: corner k starts 12 * k bytes later, with x, y and z as floats 4
-            // bytes apart; the last 2 bytes of the record are not read.
+            // bytes apart; the last 2 bytes of the record, past the corners, may hold a color.
             const char* const p = pRecords + i * RECORD_BYTES + 12; // past the normal
             for (std::size_t k = 0; k < 3; ++k)
                 data.vPoints.emplace_back(loadValue<float>(p + 12 * k), loadValue<float>(p + 12 * k + 4),
                                           loadValue<float>(p + 12 * k + 8));
+            colors.add(loadValue<std::uint16_t>(p + 36), data);
         }
     }
     // Bytes after the last record give a note rather than a failure.
